When a CWnd goes away while another procedure sits in front of SubclassProc, the window keeps SubclassProc in its chain. Subclassing that window with a new CWnd then reports success, but the next message given to default handling circles between the procedures without end. A window left in this state should be usable again: SubclassWindow should succeed, the new object should receive the messages that reach SubclassProc, and default handling should end in the window's own procedure. A window destroyed while no object subclasses it should not keep our leftover property either.

The destructor accepts that it cannot always undo a subclassing. If another procedure is on top, it erases the map entry and leaves SubclassProc in the chain, where SubclassProc finds no object and forwards to the procedure stored in the window property. That works as long as nobody subclasses the window again. SubclassWindow does not consider this state, because after a successful Attach it always writes SubclassProc as the top procedure and treats whatever it replaced as the former one.

Take a window whose own procedure is P, with a foreign procedure F in front, so the chain is F, SubclassProc, P, and the property holds P. A new object calls SubclassWindow. At present SetWindowLongPtrA returns F, so ownProcedure_ becomes F and the property is overwritten with F as well. The next message that the object leaves to default handling goes to F, F passes it to SubclassProc, SubclassProc now finds the new object, and that object calls F again. The recursion ends only when the stack is exhausted, and P is no longer recorded anywhere on our side.

The variant where F has meanwhile removed itself is just as bad. SubclassProc is then the top procedure, SetWindowLongPtrA returns SubclassProc itself, and ownProcedure_ points back at our own function. In both cases the right answer is already in the property: SubclassProc is in place, P is known, and only an object is missing. So SubclassWindow should set ownProcedure_ to P, leave the chain alone and return TRUE.

The property alone does not prove that SubclassProc is still in the chain, though. Another party may have written an older procedure back and cut ours out, and taking over would then give an object that receives no messages. Comparing the current top procedure with the stored one catches only part of this, since the procedure written back need not be the one we stored. I prefer to ask the chain itself, by sending a registered message through the window and letting SubclassProc answer it with a fixed value. If the answer comes back, SubclassProc is reachable. If it does not, the normal installation runs as it does today and overwrites the outdated property.

The message name can reuse OwnProcedureProperty, which already differs between modules loaded in one process, so another module's copy of SubclassProc does not answer for ours. The probe is sent only when the property exists, so subclassing a fresh window involves no extra message. At that moment the new object is mapped but its ownProcedure_ is still null, so SubclassProc takes the branch for windows without a subclassing object, and the answer belongs there. RegisterWindowMessageA returns 0 on failure, which equals WM_NULL, so both the sender and the receiver have to exclude that value. A foreign procedure that swallows unknown messages also defeats the probe, and then the present behaviour remains.

A caller will notice one thing about order. After a takeover with F still present, F sees each message before the new object does, because the chain is not rearranged. Putting SubclassProc on top again is exactly what creates the loop. UnsubclassWindow is documented to return null while another procedure is in front, and that should hold for a taken-over window too.

The same branch of SubclassProc has a smaller gap. The cleanup that removes the property at WM_NCDESTROY depends on a subclassing object, so a window that dies without one keeps the property to the end. Once the own procedure has handled that last message, the property can be removed there, after its value has been read and used.

A test should subclass a window, put a forwarding procedure in front, destroy the object and subclass with a second one. It should then check that a message reaches the second object once and the window's own procedure once. The same check should run with the forwarding procedure taken out before the second subclassing, where UnsubclassWindow should afterwards restore the original procedure. A third case should write the original procedure back directly and confirm that the second object still receives messages.

@@ -4,7 +4,8 @@
  * in the object and as a window property. SubclassProc finds the object through the map, records
  * the message in current_ and calls WindowProc, whose default handling ends in that former
  * procedure. The tie ends in UnsubclassWindow, in the destructor or, for a subclassed window, at
- * WM_NCDESTROY.
+ * WM_NCDESTROY. Where an earlier object had to leave SubclassProc in the window's chain of
+ * procedures, SubclassWindow takes that place over instead of putting SubclassProc in again.
  */
 #include "common/framework/wnd.h"
 
@@ -32,6 +33,24 @@
   return name.c_str();
 }
 
+// What SubclassProc answers to ChainProbeMessage; a procedure that does not know the message
+// normally answers 0.
+constexpr LRESULT kChainProbeAnswer = 0x7461;
+
+// Sent through a window's procedures to learn whether SubclassProc is still among them. It shares
+// the property's name, so the SubclassProc of another module does not answer. 0 when the message
+// could not be registered.
+UINT ChainProbeMessage() {
+  static const UINT message = ::RegisterWindowMessageA(OwnProcedureProperty());
+  return message;
+}
+
+// For a window that no object subclasses at the moment.
+bool IsSubclassProcInChain(HWND window) {
+  const UINT probe = ChainProbeMessage();
+  return probe != 0 && ::SendMessageA(window, probe, 0, 0) == kChainProbeAnswer;
+}
+
 }  // namespace
 
 CWnd::~CWnd() {
@@ -39,7 +58,7 @@
     if (UnsubclassWindow() == nullptr && window_ != nullptr) {
       // Another procedure sits in front of ours: the window keeps calling SubclassProc,
       // which finds no object any more and hands every message to the procedure the
-      // window had before us.
+      // window had before us, until another object subclasses the window.
       window_map::Erase(window_);
       window_ = nullptr;
     }
@@ -68,6 +87,15 @@
 
 BOOL CWnd::SubclassWindow(HWND window) {
   if (!Attach(window)) return FALSE;
+  // An earlier object may have left SubclassProc behind another procedure. Putting it on top as
+  // well would make the chain lead back into itself, so this object takes over the place it has,
+  // together with the window's own procedure. The property alone is no proof: somebody may have
+  // cut SubclassProc out since, and then it is put in place as usual.
+  const auto leftBehind = reinterpret_cast<WNDPROC>(GetPropA(window, OwnProcedureProperty()));
+  if (leftBehind != nullptr && IsSubclassProcInChain(window)) {
+    ownProcedure_ = leftBehind;
+    return TRUE;
+  }
   ownProcedure_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
   // Null means no procedure was replaced, so the mapping made by Attach is taken back and the
@@ -203,8 +231,13 @@
     // Left in a chain of procedures after our object went (another procedure had been
     // put in front of ours): the window's own procedure answers.
     const auto own = reinterpret_cast<WNDPROC>(GetPropA(window, OwnProcedureProperty()));
-    if (own != nullptr) return CallWindowProcA(own, window, message, wParam, lParam);
-    return ::DefWindowProcA(window, message, wParam, lParam);
+    if (own == nullptr) return ::DefWindowProcA(window, message, wParam, lParam);
+    // SubclassWindow is asking whether the window's messages still come through here.
+    if (message != WM_NULL && message == ChainProbeMessage()) return kChainProbeAnswer;
+    const LRESULT answer = CallWindowProcA(own, window, message, wParam, lParam);
+    // The cleanup below needs a subclassing object, so the property is removed here.
+    if (message == WM_NCDESTROY) RemovePropA(window, OwnProcedureProperty());
+    return answer;
   }
   // A handler that sends a message to its own window comes back in here and replaces current_.
   // Putting the saved copy back afterwards lets Default in the outer handler still pass on the
